When one of the editor tests that kill a web view helper fails, or the test that opens both bundles in one host, the output says too little. A wait that runs out reports only a false condition, not how many helpers there were or whether one lacked its window. A kill that fails goes unnoticed, and a bundle that returns no editor probably crashes the test program instead of failing the test. These failures should say what was found and at which step, so that someone reading a CI log can tell the causes apart. Every existing check and time limit must stay.

Both tests that kill a helper use the same sequence. They wait up to 20000 ms until `onlyHelper()` gives a positive pid and `findEmbeddedWindowOfProcess` finds its window, build a `HelperTreeGuard`, send `SIGKILL`, and wait up to 5000 ms for the window to go. Each wait is a bare `ASSERT_TRUE` around `waitUntil`, which returns a plain bool. On failure, googletest can therefore print only the expression and the fact that it was false.

That bool hides different causes. `onlyHelper()` returns -1 both when there is no helper and when there is more than one. No helper points to a start that failed, while two point to one left over from an earlier editor. The third case is a single running helper whose window never got into an editor, which is an embedding problem. Today all three print the same text, although the condition has just looked at the facts that separate them.

The kill has a different gap, because the result of `::kill` is dropped. If the signal cannot be sent, the test goes on to wait for the window to disappear, and the timeout then reads as if the X server had kept the window of a dead process. If the helper had already ended by itself, the wait could even succeed, and the test would continue without having caused the death it is about. Checking the return value and printing `strerror` of the saved `errno` puts the failure where it happens. I copy `errno` before building the message, since streaming may allocate and change it.

The `show` lambda in the test with both bundles is the harshest case. It calls `editor->getWidth()` right after `createEditorIfNeeded()` without looking at the pointer. A null editor is then undefined behaviour, most likely a crash that takes the rest of the test program with it. The lambda returns a pair, so a fatal `ASSERT_NE` cannot be used inside it. I record the failure there with `EXPECT_NE`, naming the format from the plug-in description, and make the window only when there is an editor. The caller then stops with its own `ASSERT_NE` on the first member of the pair.

For the two waits I return `::testing::AssertionResult` from small functions in the anonymous namespace, as `webViewCovers` and `nothingLeftOf` already do in the test helpers. `ASSERT_TRUE` accepts that type and prints its message, and a call site can still append its own context. The alternative is to stream a description after each `waitUntil`, but that would duplicate the branching in both tests and would query the processes again after the wait, when the picture may have changed. `showsItsPage` keeps what its last poll saw, so its message describes the state that failed.

Take a run where two helpers stay alive for the whole 20000 ms. The present lines set `helper` to -1 on every poll and report only that the `waitUntil` expression was false. The new function also leaves `helper` at -1, but it fails with "wanted one web view helper, saw 2". If instead one helper with pid 4242 runs and never embeds a window, the present output is the same as before, while the new message is "the web view helper 4242 runs, but no window of it is in an editor".

The passing path must not shift. `showsItsPage` asks for exactly one helper from `ownHelpers()`, which is how `onlyHelper()` decides, and it keeps the limit of 20000 ms. `killedWithItsWindow` keeps the 5000 ms. The guard over the helper's process tree is still built between the two calls, because that tree has to be collected while the helper is alive. The kill is also reached only after a successful wait, so it never receives -1, which matters because the comment in the first test warns what `kill (-1)` would do.

In the test with both bundles, the two waits on the number of helpers are simpler, so a streamed message is enough there. Each gives the current count and says which editor had just been opened. That count is read after the wait has ended, so it could in principle differ from the last poll, but it is close enough for a log. The two closing checks gain text as well: one says the host's handler was not given back, the other how many helpers are left.

The single stricter outcome is a failed `kill`, which now fails the test. I think this is right, since the helper was seen running with an embedded window just before, and a test about a killed helper proves little if the signal never arrived. A helper that has ended but is not yet reaped still accepts the signal, so that short window causes no false failure.

No separate test of these messages seems worthwhile, because the functions exist only to serve this suite. What has to hold is that the existing cases pass for both formats as they do now, with the same waits and the same X error counts checked at the end. In the loop over `afterMs` I also append the delay to both assertions, so that a failure says which of the values 0, 15 and 400 was being tried.

@@ -2,7 +2,9 @@
 // opening, closing, helper death or host window teardown may send an X error its way. The
 // plug-in is the built bundle, so it talks to the X server over its own JUCE's connection,
 // exactly as it does inside a DAW.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "tests/editor/FatalXErrors.h"
 #include "tests/editor/HelperFate.h"
@@ -29,6 +31,36 @@
 // How long the editor's handler may stay after its last editor, and some room for the
 // plug-in's event loop to read what the X server answered.
 constexpr int settleMs = 2500;
+
+// Waits until this process has one web view helper and its window is in an editor, and leaves
+// its process id in `helper`; says what was there last when that never came.
+::testing::AssertionResult showsItsPage (pid_t& helper)
+{
+    std::set<pid_t> seen;
+    if (waitUntil ([&]
+        {
+            seen = ownHelpers();
+            helper = seen.size() == 1 ? *seen.begin() : -1;
+            return helper > 0 && findEmbeddedWindowOfProcess (helper).found;
+        }, 20000))
+        return ::testing::AssertionSuccess();
+    if (helper > 0)
+        return ::testing::AssertionFailure() << "the web view helper " << helper << " runs, but no window of it is in an editor";
+    return ::testing::AssertionFailure() << "wanted one web view helper, saw " << seen.size();
+}
+
+// Kills the helper and waits until its window has gone from the X server; says which failed.
+::testing::AssertionResult killedWithItsWindow (pid_t helper)
+{
+    if (::kill (helper, SIGKILL) != 0)
+    {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "could not kill the web view helper " << helper << ": " << std::strerror (reason);
+    }
+    if (waitUntil ([&] { return ! findEmbeddedWindowOfProcess (helper).found; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window of the killed web view helper " << helper << " is still in an editor";
+}
 
 class HostWithFatalXErrors : public ::testing::TestWithParam<Format>
 {
@@ -149,11 +181,10 @@
         ASSERT_NE (o.editor, nullptr);
         // The helper whose window is in the editor; kill (-1) would end every process of the user.
         pid_t helper = -1;
-        ASSERT_TRUE (waitUntil ([&] { helper = onlyHelper(); return helper > 0 && findEmbeddedWindowOfProcess (helper).found; }, 20000));
+        ASSERT_TRUE (showsItsPage (helper)) << "before closing " << afterMs << " ms after the helper's death";
         HelperTreeGuard leftovers (helperTree (helper));
-        ::kill (helper, SIGKILL);
         // Gone from the X server before the editor learns of it.
-        ASSERT_TRUE (waitUntil ([&] { return ! findEmbeddedWindowOfProcess (helper).found; }, 5000));
+        ASSERT_TRUE (killedWithItsWindow (helper)) << "before closing " << afterMs << " ms after the helper's death";
         pump (afterMs);
         close (o);
         pump (100);
@@ -203,7 +234,10 @@
     const auto show = [] (juce::AudioPluginInstance& plugin)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
-        auto window = std::make_unique<TestWindow> (editor.get(), editor->getWidth(), editor->getHeight());
+        EXPECT_NE (editor, nullptr) << "the " << plugin.getPluginDescription().pluginFormatName << " gave no editor";
+        std::unique_ptr<TestWindow> window;
+        if (editor != nullptr)
+            window = std::make_unique<TestWindow> (editor.get(), editor->getWidth(), editor->getHeight());
         return std::make_pair (std::move (editor), std::move (window));
     };
     const auto hide = [] (juce::AudioPluginInstance& plugin, auto& shown)
@@ -215,25 +249,29 @@
 
     // The LV2's handler goes on top of the VST3's, and the VST3 closes first.
     auto first = show (*vst3);
-    ASSERT_TRUE (waitUntil ([] { return ownHelpers().size() == 1; }, 20000));
+    ASSERT_NE (first.first, nullptr);
+    ASSERT_TRUE (waitUntil ([] { return ownHelpers().size() == 1; }, 20000))
+        << ownHelpers().size() << " web view helpers after the VST3's editor opened, wanted 1";
     auto second = show (*lv2);
-    ASSERT_TRUE (waitUntil ([] { return ownHelpers().size() == 2; }, 20000));
+    ASSERT_NE (second.first, nullptr);
+    ASSERT_TRUE (waitUntil ([] { return ownHelpers().size() == 2; }, 20000))
+        << ownHelpers().size() << " web view helpers after the LV2's editor opened too, wanted 2";
     hide (*vst3, first);
     hide (*lv2, second);
     pump (settleMs);
     fatal.installAgain();
 
     auto again = show (*vst3);
+    ASSERT_NE (again.first, nullptr);
     pid_t helper = -1;
-    ASSERT_TRUE (waitUntil ([&] { helper = onlyHelper(); return helper > 0 && findEmbeddedWindowOfProcess (helper).found; }, 20000));
+    ASSERT_TRUE (showsItsPage (helper)) << "after the VST3's editor opened again";
     HelperTreeGuard leftovers (helperTree (helper));
-    ::kill (helper, SIGKILL);
-    ASSERT_TRUE (waitUntil ([&] { return ! findEmbeddedWindowOfProcess (helper).found; }, 5000));
+    ASSERT_TRUE (killedWithItsWindow (helper));
     hide (*vst3, again);
     pump (settleMs);
     EXPECT_EQ (fatal.count(), 0) << fatal.describe();
-    EXPECT_TRUE (fatal.isCurrent());
-    EXPECT_TRUE (waitUntil ([] { return ownHelpers().empty(); }, 3000));
+    EXPECT_TRUE (fatal.isCurrent()) << "the host's own handler was not given back after the last editor closed";
+    EXPECT_TRUE (waitUntil ([] { return ownHelpers().empty(); }, 3000)) << ownHelpers().size() << " web view helpers left";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostWithFatalXErrors, ::testing::ValuesIn (formats),
